The desktop window tests open every app with the overlay on and the controls' default settings, and the pixel-block check at a lower render scale stops above the overlay. A renderer that ignored a different head position or field of view could therefore pass, as could a stretch that went wrong in the lower rows. We want the pictures also checked after walking back, with a head that starts further back, with a wider field of view, and without the overlay down to the last row. The existing checks must stay as strict as they are.

The fixture has one way of making an app, `Open`, and it takes only a `RenderScale`. It fills `DesktopApp::Options` with `kSize`, `true` for the overlay and the scale, and says nothing about the fourth member, `controls`. Every app opened through it therefore has the overlay on and the default head position, pitch and field of view.

That limits what the picture checks can prove. `ExpectTheStoveAndTheCounterWhereTheSceneHasThem` asks the app's own eye where a world point projects and then looks at that pixel. This is a good check, but it is only as strong as the variety of eyes it runs with. A renderer with the default eye built in would agree with `Eye()` for as long as nothing moved that eye.

The block count has a similar gap. `MixedBlocksInTheTopRows` stops at `shot.height * 2 / 5`, which for a picture 600 pixels high means rows 0 to 239. The comment gives the reason: the overlay lies below, at the window's own resolution, so its blocks are mixed at any scale. As a result, nothing says that the lower 360 rows of the stretched scene are right, nor that the overlay really escapes the lower scale.

Both gaps come from the same narrow `Open`, so I widen that first. It gains an overlay flag and a `DesktopControls::Settings`, with defaults equal to what it passes today. `Open(RenderScale::Fixed(1.0f))` in `SetUp` and in the tests keeps its meaning. Since the fixture now names the settings type itself, I include `DesktopControls.h` directly instead of relying on another header to bring it in.

For the block count I pass the range of rows as arguments instead of writing a second function for the bottom. `MixedBlocks(shot, first, end)` keeps the step of two and the `y + 1 < end` bound. With `0` and `kRowsAboveOverlay` it visits exactly the rows visited now, because 600 * 2 / 5 is 240. With `kRowsAboveOverlay` and `kSize.y` it starts at row 240, which is even, so the blocks stay aligned with the scene's pixels, and the last block begins at row 598.

The existing half-scale test keeps both of its assertions with the same row range. After it I add a test about the overlay. At scale 0.5 without the overlay, the whole picture must contain no mixed block. With the overlay on, the upper rows must still contain none and the lower rows must contain some, because the app draws the overlay at full resolution after stretching the scene.

A count of zero is easy to reach by accident, for instance if the lower rows were blank. I guard against that in two ways. The bare half-scale picture also goes through the stove and counter check, and a bare picture at scale 1.0 must show mixed blocks in the lower rows. The second of these shows that the count can see the scene's own edges there when the scene is not stretched.

Then comes the moving eye. The obvious choice is to turn the head with the right mouse button, since that is the other way a player changes the view. I decide against it here: the router captures the cursor while looking, and a window system may send cursor events of its own at that moment, which would make an exact picture depend on the X server. Holding a walking key involves no cursor at all.

Walking back is also the safest direction for the picture. The stove and the counter draw closer to the middle and stay in view, whereas a step to the side could bring them behind a hand, if the hands are drawn. The default walking speed is 1.5 metres per second, so `GLFW_KEY_S` held for 18 frames of 1/90 second moves the head 0.3 metres back. The test pins that distance to a millimetre.

I work the expected shift out from the kitchen's constants, assuming the rig is not rotated, which is probably so. The start eye is at (0, 1.6, -0.75), pitched 30 degrees down, with a vertical field of view of 70 degrees. `kStoveTop` then projects to about row 365, and after the step back to about row 298. The test asks for a rise of more than 40 pixels, well inside the expected 67.

The horizontal distance between `kStoveTop` and `kCounterTop` shrinks as well, from about 271 pixels to about 213. That is a ratio near 0.79, and the test asks for less than 0.9. These assertions prove that the projection really changed, so the material check after them runs at new pixels. A picture still drawn from the old eye would probably show the pot where the plate is now expected, and would fail.

The last test sets the eye through the options instead of the keys. One app starts with the head 0.3 metres further back, and another has a vertical field of view of 90 degrees. The wider view scales distances from the centre by tan 35 over tan 45, about 0.70, so the 271 pixels become about 190 and the bound of 0.8 holds. Under the present `Open` neither app can be made at all.

I prefer widening to narrowing for the field of view. At the default 70 degrees the checked counter point already lies near column 748 of 800, so an angle of 50 degrees would push it out of the picture. Widening also keeps every line of sight from the same eye position, so whatever is unobstructed by default stays unobstructed. The overlay is off in all of the moved-eye apps, because scene points may land where it would cover them.

The distance between stove and counter is needed before and after each change, so it becomes the small fixture helper `StoveToCounterPixels`. The material thresholds stay untouched, and I reuse the existing expectation whole instead of writing a looser one for the new eyes. The cost is several more software-rendered apps per run, at 30 frames each in most cases, which seems acceptable for covering the options that the window offers.

@@ -12,6 +12,7 @@
 #include "apps/desktop/gl/GlfwInputRouter.h"
 #include "apps/desktop/gl/Screenshot.h"
 #include "apps/desktop/sim/CameraView.h"
+#include "apps/desktop/sim/DesktopControls.h"
 #include "apps/desktop/sim/DesktopKitchen.h"
 #include "apps/desktop/sim/DesktopSession.h"
 #include "apps/desktop/sim/RenderScale.h"
@@ -33,6 +34,8 @@
 using Kitchen = DesktopKitchen;
 constexpr float kFrame = DesktopSession::kFixedStep;
 constexpr glm::ivec2 kSize{800, 600};
+// The picture's top two fifths, which the overlay leaves free.
+constexpr int kRowsAboveOverlay = kSize.y * 2 / 5;
 
 // Colour without brightness: what survives the lighting of a surface.
 glm::vec3 Chroma(glm::vec4 colour) {
@@ -65,9 +68,10 @@
         // Full resolution, whatever the machine's speed: the pictures are compared pixel by pixel.
         Open(RenderScale::Fixed(1.0f));
     }
-    void Open(RenderScale scale) {
+    void Open(RenderScale scale, bool overlay = true, DesktopControls::Settings controls = {}) {
         app_.reset();
-        app_ = std::make_unique<DesktopApp>(Kitchen::Load, DesktopApp::Options{kSize, true, scale});
+        app_ = std::make_unique<DesktopApp>(
+            Kitchen::Load, DesktopApp::Options{kSize, overlay, scale, controls});
     }
     void TearDown() override {
         app_.reset();
@@ -115,11 +119,15 @@
         EXPECT_LT(PixelOf(pot).x, PixelOf(counter).x);
         EXPECT_GT(PixelOf(pot).y, PixelOf(Kitchen::kRoomCodePosition).y);
     }
-    // Blocks of two by two pixels in the picture's top two fifths, above the overlay, whose
+    // How far to the right of the stove the counter shows, in pixels.
+    float StoveToCounterPixels() const {
+        return PixelOf(Kitchen::kCounterTop).x - PixelOf(Kitchen::kStoveTop).x;
+    }
+    // Blocks of two by two pixels, from row `first` up to but not including row `end`, whose
     // pixels are not all alike.
-    static int MixedBlocksInTheTopRows(const Screenshot& shot) {
+    static int MixedBlocks(const Screenshot& shot, int first, int end) {
         int mixed = 0;
-        for (int y = 0; y + 1 < shot.height * 2 / 5; y += 2) {
+        for (int y = first; y + 1 < end; y += 2) {
             for (int x = 0; x + 1 < shot.width; x += 2) {
                 const glm::vec4 corner = shot.At(x, y);
                 if (shot.At(x + 1, y) != corner || shot.At(x, y + 1) != corner ||
@@ -191,10 +199,29 @@
     ExpectTheStoveAndTheCounterWhereTheSceneHasThem(shot);
     // Each of the scene's pixels covers two by two of the window's; at full resolution the same
     // rows have edges and shading that do not.
-    EXPECT_EQ(MixedBlocksInTheTopRows(shot), 0);
+    EXPECT_EQ(MixedBlocks(shot, 0, kRowsAboveOverlay), 0);
     Open(RenderScale::Fixed(1.0f));
     Frames(30);
-    EXPECT_GT(MixedBlocksInTheTopRows(app_->Capture()), 0);
+    EXPECT_GT(MixedBlocks(app_->Capture(), 0, kRowsAboveOverlay), 0);
+}
+
+TEST_F(DesktopWindowTest, AtALowerRenderScaleOnlyTheOverlayHasTheWindowsOwnResolution) {
+    // Without the overlay the whole picture is the stretched scene, down to its last row.
+    Open(RenderScale::Fixed(0.5f), false);
+    Frames(30);
+    const Screenshot bare = app_->Capture();
+    ExpectTheStoveAndTheCounterWhereTheSceneHasThem(bare);
+    EXPECT_EQ(MixedBlocks(bare, 0, kSize.y), 0);
+    // With it, the lower rows have finer pixels than the scene's; the upper ones do not.
+    Open(RenderScale::Fixed(0.5f), true);
+    Frames(30);
+    const Screenshot covered = app_->Capture();
+    EXPECT_EQ(MixedBlocks(covered, 0, kRowsAboveOverlay), 0);
+    EXPECT_GT(MixedBlocks(covered, kRowsAboveOverlay, kSize.y), 0);
+    // The lower rows are not merely blank: at full resolution the scene alone has edges there.
+    Open(RenderScale::Fixed(1.0f), false);
+    Frames(30);
+    EXPECT_GT(MixedBlocks(app_->Capture(), kRowsAboveOverlay, kSize.y), 0);
 }
 
 TEST_F(DesktopWindowTest, TheRoomCodeIsDrawnOnTheWallInItsColour) {
@@ -235,6 +262,51 @@
     engine().Find("RatingPicture")->SetActive(false);
     const glm::vec4 hidden = ColourAt(app_->Capture(), corner);
     EXPECT_GT(ChromaDistance(hidden, Kitchen::kPictureTint), 0.1f);
+}
+
+TEST_F(DesktopWindowTest, WalkingBackDrawsTheSceneThroughTheMovedEye) {
+    // No overlay, so that it covers none of the places looked at, wherever they move to.
+    Open(RenderScale::Fixed(1.0f), false);
+    Frames(30);
+    ExpectTheStoveAndTheCounterWhereTheSceneHasThem(app_->Capture());
+    const float stoveRow = PixelOf(Kitchen::kStoveTop).y;
+    const float spread = StoveToCounterPixels();
+    const float headZ = app_->session().input().HeadPosition().z;
+
+    // S for a fifth of a second.
+    app_->input().Key(GLFW_KEY_S, 0, GLFW_PRESS, 0);
+    Frames(18);
+    app_->input().Key(GLFW_KEY_S, 0, GLFW_RELEASE, 0);
+    Frames(5);
+    EXPECT_NEAR(app_->session().input().HeadPosition().z - headZ, -0.3f, 1e-3f);
+
+    // From further back the stove shows higher up and the counter nearer to it.
+    EXPECT_LT(PixelOf(Kitchen::kStoveTop).y, stoveRow - 40.0f);
+    EXPECT_LT(StoveToCounterPixels(), spread * 0.9f);
+    ExpectTheStoveAndTheCounterWhereTheSceneHasThem(app_->Capture());
+}
+
+TEST_F(DesktopWindowTest, TheControlsSettingsDecideTheEyeThePictureIsDrawnThrough) {
+    Frames(30);
+    const float spread = StoveToCounterPixels();
+
+    // A head that starts further back.
+    DesktopControls::Settings back;
+    back.headPosition.z -= 0.3f;
+    Open(RenderScale::Fixed(1.0f), false, back);
+    Frames(30);
+    EXPECT_NEAR(app_->session().input().HeadPosition().z, back.headPosition.z, 1e-3f);
+    EXPECT_LT(StoveToCounterPixels(), spread * 0.9f);
+    ExpectTheStoveAndTheCounterWhereTheSceneHasThem(app_->Capture());
+
+    // A wider field of view from the usual place.
+    DesktopControls::Settings wide;
+    wide.verticalFovDegrees = 90.0f;
+    Open(RenderScale::Fixed(1.0f), false, wide);
+    Frames(30);
+    EXPECT_FLOAT_EQ(app_->Eye().verticalFovDegrees, wide.verticalFovDegrees);
+    EXPECT_LT(StoveToCounterPixels(), spread * 0.8f);
+    ExpectTheStoveAndTheCounterWhereTheSceneHasThem(app_->Capture());
 }
 
 TEST_F(DesktopWindowTest, MouseAndKeysPickTheTomatoUpAndDropItIntoThePot) {
